The notes at the bottom of the config editor's grid are two lines high, but their text is set up to run on a single line, so a longer note loses its end at the right edge. Such a note should continue on its second line, so the user can read it.

The three notes, `CE_FileSource`, `CE_EncodingNote` and `CE_NamesNote`, are each 467 pixels wide and `kNoteHeight`, that is 26 pixels, high. That height is meant for two lines of text. Their rows, however, have the type `Label`, and a `ui::Label` starts with word wrap off. The control table has a separate type, `WrappedLabel`, for labels that wrap, so the cause is the wrong type in these three rows. The tab might still turn wrapping on itself after it builds the controls. That has to be checked, but the table should be right without relying on it.

Suppose a note's text needs about 600 pixels in the current font. Under the present rows it is laid out as one line, and about 133 pixels of it fall outside the 467-pixel label while the second line stays empty. With `WrappedLabel` the text breaks at a word and the rest goes on the second line. A text of 300 pixels fits on one line either way. The notes are anchored left and right, so on a wider page the 600-pixel text may again need only one line.

I could just change the type in each row, but the three rows differ only in their name, and wrapping belongs with the shared height. I prefer a small `noteRow` helper beside the anchors that holds the type, bounds and anchors for all the notes. Making the labels wider is no alternative, because 3 plus 467 already reaches 470, the right edge of `CE_Save`. Names, order, bounds, captions and anchors stay as they are. Code that fetches a note as a `ui::Label` should keep working, since `WrappedLabel` is probably built as the same class with wrapping on.

A test should build the controls, fetch each of the three notes as a `ui::Label`, and check that `wordWrap()` is true and that the bounds are still 3, 261, 467 and 26. A text too long for two lines is still cut off, so the wording of the notes has to stay within that room.

@@ -8,6 +8,14 @@
 constexpr ui::Anchors kAllEdges{.left = true, .top = true, .right = true, .bottom = true};
 constexpr ui::Anchors kBottom{.left = true, .top = false, .right = false, .bottom = true};
 constexpr ui::Anchors kBottomAcross{.left = true, .top = false, .right = true, .bottom = true};
+
+// The row of one note. Its text can be longer than the label is wide, so it wraps onto the
+// second of the two lines that kNoteHeight has room for.
+constexpr ui::ControlRow noteRow(std::string_view name) {
+  return {name, ui::ControlType::WrappedLabel, "", {3, 261, 467, kNoteHeight},
+          "",
+          "", true, kBottomAcross};
+}
 }  // namespace
 
 const std::vector<ui::ControlRow>& editorControls() {
@@ -38,9 +46,9 @@
        "Сохраняет изменения в выбранном конфиге (если его не существует - создаёт)", true, kBottom},
       // The notes (kNoteNames): shown, in place of the grid's lowest rows, only while they
       // have something to say.
-      {"CE_FileSource", Label, "", {3, 261, 467, kNoteHeight}, "", "", true, kBottomAcross},
-      {"CE_EncodingNote", Label, "", {3, 261, 467, kNoteHeight}, "", "", true, kBottomAcross},
-      {"CE_NamesNote", Label, "", {3, 261, 467, kNoteHeight}, "", "", true, kBottomAcross},
+      noteRow("CE_FileSource"),
+      noteRow("CE_EncodingNote"),
+      noteRow("CE_NamesNote"),
   };
   return controls;
 }
